Two framing-window tests repeat the same steps to load the picture left in the TEMP folder and compare its width and height. Have that check written once in the fixture, so that the tests state only the size they expect. What is verified must not change.

Two tests end with the same four statements: they declare a TMetafile, load temp.File("plan.emf") into it, and compare Width() and Height() with the expected numbers. Only the expected values differ, c.width and c.height in the loop over cases and 200 and 150 in the test that goes back and crops again. The output's file name and the way it is read are therefore spelled out twice, and a change to either has to be made in both places.

I put the check into the fixture as ExpectResultSize(width, height), next to Attr, which already plays the same role for the element's attributes. A helper that only returned the loaded TMetafile would save less, because each test would still need a local variable and two comparisons. I leave the clip attribute checks alone. The loop compares clip_cy while the other test does not, so a shared helper for them would either need optional parts or change what one test checks.

The outcome stays the same for good and bad results. In the second test, an output of 200 by 150 passes both comparisons now and passes them in the helper. If the window wrongly left a 100 by 100 picture, the present lines report 100 against 200 and 100 against 150, and the helper reports the same two mismatches. Both comparisons stay EXPECT_EQ, so a wrong width does not hide a wrong height. A missing output file still makes LoadFromFile raise EStreamError, which fails the test as before.

The one difference is that a failure now points at a line inside the helper instead of a line in the test. Each of the two tests calls the helper from a single place, so the test name is enough to find the call, and the expected size narrows down the case in the loop. Width() and Height() are in screen pixels, so I note at the helper that the numbers depend on the screen resolution the fixture sets. No new test is needed, since the two callers exercise the helper themselves.

@@ -59,6 +59,15 @@
         setenv("TEMP", oldTemp.c_str(), 1);
     }
     std::string Attr(const char* name) const { return element.Attributes().GetFAttr(name); }
+    // Checks the size of the picture the window left in TEMP. It is in screen pixels, so the
+    // expected numbers rely on the 96 pixels per inch fixed in SetUp.
+    void ExpectResultSize(int width, int height) const
+    {
+        TMetafile out;
+        out.LoadFromFile(temp.File("plan.emf"));
+        EXPECT_EQ(out.Width(), width);
+        EXPECT_EQ(out.Height(), height);
+    }
     // Opens the window and runs the script on it while it shows.
     void Open(std::function<void(TPicJustifyForm&)> script)
     {
@@ -153,10 +162,7 @@
         EXPECT_EQ(Attr("clip_cy"), std::to_string(c.h));
         EXPECT_EQ(Attr("clip_scale"), c.clipScale);
         EXPECT_EQ(Attr("pic_file"), temp.File("plan.emf"));
-        TMetafile out;
-        out.LoadFromFile(temp.File("plan.emf"));
-        EXPECT_EQ(out.Width(), c.width);
-        EXPECT_EQ(out.Height(), c.height);
+        ExpectResultSize(c.width, c.height);
     }
 }
 
@@ -228,10 +234,7 @@
     EXPECT_EQ(Attr("clip_x"), "40");
     EXPECT_EQ(Attr("clip_cx"), "200");
     EXPECT_EQ(Attr("clip_scale"), "1");
-    TMetafile out;
-    out.LoadFromFile(temp.File("plan.emf"));
-    EXPECT_EQ(out.Width(), 200);
-    EXPECT_EQ(out.Height(), 150);
+    ExpectResultSize(200, 150);
 }
 
 TEST_F(PicJustifyTest, BlankOrBrokenPictures)
